Some system alerts have the person who acted among the people concerned, and their sentences then read badly: "Alice removed Alice", "You added you, Bob", "Alice made Alice the owner of the group". Please give these alerts natural wording. Removing only oneself should read as leaving, and making oneself owner as becoming the owner. Adding or removing oneself together with others should say both things and name just the others. If none of those others has a known name, the alert should count as incomplete. A self-removal should count as complete once that person's name is known from either place.

The sentence of an alert is chosen by its type and a variant. `variantOf` gives `MEMBER_JOINED` two variants, `plain` or `on`, depending on `isOwnDoing`. For `MEMBER_KICKED` and `OWNER_EDITED` it has no case, so they probably always end up with their plain rows: "%1 removed %2" and "%1 made %2 the owner of the group". In those rows %1 is the operator and %2 is the list of targets. Nothing on this path asks whether the operator is also one of the targets.

Take a `MEMBER_KICKED` alert whose operator is user 5, Alice, and whose single target is also user 5. The subject comes from `operatorOf` and the object from `listOf(targets, ...)`, so the result is "Alice removed Alice". If user 5 is this account, the second-person row gives "You removed you". With the new lines the two alerts read "Alice left the group" and "You left the group".

Now take a `MEMBER_JOINED` alert with operator 5, Alice, and targets 5, Alice, and 7, Bob. As I understand `isOwnDoing`, it recognises a single person who joined by themselves, but not this mixture, so the variant is `on` and the sentence is "Alice added Alice, Bob". The new sentence is "Alice joined the group and added Bob". The matching removal changes from "Alice removed Alice, Bob" to "Alice removed Bob and left the group".

The table of rows is the right place for the wording. I could patch the object list instead and write "themselves" or "yourself" for the operator, but a reflexive pronoun depends on gender and grammatical case in many languages, and a translator would get it as a loose word. A whole sentence per situation gives the translator full control, and the table already has separate sentences for the second person. So I add the variants `alone` and `amongOthers`, with rows for the types that need them.

For a self-removal I reuse the ids `system_alert_left` and `system_alert_you_left`, which the neighbouring `MEMBER_LEFT` row also uses. The meaning is the same, so existing translations apply at once. The other rows need new ids, each with its English text in a `//%` line above it. According to the contract of `translated`, the English text is used when nothing translates an id, so a language without the new sentences shows English until it has been translated.

The two new variants get the values -2 and -3, next to `lacking` at -1. `on` and `off` are already 1 and 2, and other variants are numbers from enumerations such as `SystemItem::TopicUpdate`. With values of their own, `compose` and `objectsOf` can test for the new variants without also testing the alert's type.

Identity has to be decided by user id, not by name, because two members may both be called Alice. The new `isActor` compares the target's id with the operator's, requires the id to be above 0, and declines when the alert has a group operator. The check for a positive id matters: a sparse record may have names but no ids, and then the operator and every target would have id 0 and look like the same person. Such records keep the sentences they have now.

`shareOfActor` counts the targets that are the operator and returns `plain`, `alone` or `amongOthers`. `MEMBER_KICKED` uses that result directly. `MEMBER_JOINED` only looks for `amongOthers` and otherwise still relies on `isOwnDoing`, so the two existing outcomes are decided as before. `OWNER_EDITED` only looks for `alone`. An ownership alert that lists the operator together with somebody else could mean several things, and I don't want to invent a meaning for it.

The object list needs care too. For `amongOthers`, `objectsOf` must leave the operator out, or the new sentence would read "Alice joined the group and added Alice, Bob". `targetsOf` skips people without a name, so an index in its result doesn't always match an index in the record. I therefore mark each `Party` with `isActor` while the record's user is at hand, and filter on that mark later. When Alice adds herself and this account, the remaining target is still shown with the object form of "you".

Names may be missing on one side. Suppose the operator has id 5 and no name, while the target with id 5 is called Alice. Today the removal reads "Someone removed Alice". Choosing the new row alone would turn that into "Someone left the group" and lose the only name there is. So for the two new variants `compose` takes the matching target when the operator's name is empty. A name that the operator already has still wins, including the one the account supplies as `sender`.

`SystemItem` uses both the text and `isComplete` from `compose`, so completeness is worth checking as well. If Alice adds herself and a user whose name nobody knows, the unnamed user is dropped and today's text is "Alice added Alice", which seems complete. The new text is "Alice joined the group and added someone", and it is incomplete, because the general word does stand in for a missing name. In the other direction, a self-removal where only the operator has a name has no %2 left to fill, so it is now complete.

Tests should cover self-removal, becoming the owner, and the mixed forms of joining and removing, each for another person and for this account. They should also cover a target with the same name but a different id, and a record where the ids are 0; both must keep "%1 removed %2". A group operator must not match a target either. Finally, I would check the operator without a name and the unnamed other member, looking at `isComplete` as well as the text, since those two cases are where a later change could most easily go wrong unnoticed.

@@ -22,6 +22,8 @@
 
 // Variants of an alert's sentence, beside those that an enumeration numbers.
 constexpr int lacking = -1; // the record does not say what the alert is about
+constexpr int alone = -2; // who did it did it to themselves
+constexpr int amongOthers = -3; // who did it did it to themselves and to others
 constexpr int plain = 0;
 constexpr int on = 1;
 constexpr int off = 2;
@@ -62,6 +64,11 @@
      QT_TRID_NOOP("system_alert_added"),
      //% "You added %2"
      QT_TRID_NOOP("system_alert_you_added")},
+    {Alert::MEMBER_JOINED, amongOthers,
+     //% "%1 joined the group and added %2"
+     QT_TRID_NOOP("system_alert_joined_and_added"),
+     //% "You joined the group and added %2"
+     QT_TRID_NOOP("system_alert_you_joined_and_added")},
     {Alert::MEMBER_JOINED_BY_LINK, plain,
      //% "%1 joined the group by an invite link"
      QT_TRID_NOOP("system_alert_joined_by_link"),
@@ -72,6 +79,16 @@
      QT_TRID_NOOP("system_alert_removed"),
      //% "You removed %2"
      QT_TRID_NOOP("system_alert_you_removed")},
+    {Alert::MEMBER_KICKED, alone,
+     //% "%1 left the group"
+     QT_TRID_NOOP("system_alert_left"),
+     //% "You left the group"
+     QT_TRID_NOOP("system_alert_you_left")},
+    {Alert::MEMBER_KICKED, amongOthers,
+     //% "%1 removed %2 and left the group"
+     QT_TRID_NOOP("system_alert_removed_and_left"),
+     //% "You removed %2 and left the group"
+     QT_TRID_NOOP("system_alert_you_removed_and_left")},
     {Alert::MEMBER_LEFT, plain,
      //% "%1 left the group"
      QT_TRID_NOOP("system_alert_left"),
@@ -117,6 +134,11 @@
      QT_TRID_NOOP("system_alert_owner_changed"),
      //% "You made %2 the owner of the group"
      QT_TRID_NOOP("system_alert_you_owner_changed")},
+    {Alert::OWNER_EDITED, alone,
+     //% "%1 became the owner of the group"
+     QT_TRID_NOOP("system_alert_became_owner"),
+     //% "You became the owner of the group"
+     QT_TRID_NOOP("system_alert_you_became_owner")},
     {Alert::CONTACT_ADDED, plain,
      //% "%1 added %2 as a contact"
      QT_TRID_NOOP("system_alert_contact_added"),
@@ -352,7 +374,25 @@
 struct Party {
     QString name;
     bool isMe = false;
+    bool isActor = false; ///< one of those concerned, who also did it
 };
+
+/// Whether one of those concerned is the user who did it. Without an id nobody can tell.
+bool isActor(const Alert &alert, const im::User &user)
+{
+    return !alert.has_group_operator() && alert.has_operator_() && user.user_id() > 0
+        && user.user_id() == alert.operator_().user_id();
+}
+
+/// The variant by the place that who did it has among those concerned; plain: none.
+int shareOfActor(const Alert &alert)
+{
+    const auto own = std::count_if(alert.targets().begin(), alert.targets().end(),
+                                   [&](const im::User &user) { return isActor(alert, user); });
+    if (own == 0)
+        return plain;
+    return own == alert.targets_size() ? alone : amongOthers;
+}
 
 bool isMe(const Circumstances &circumstances, qint64 userId)
 {
@@ -380,6 +420,7 @@
         if (i < alert.targets_size()) {
             const im::User &user = alert.targets(int(i));
             party.isMe = isMe(circumstances, user.user_id());
+            party.isActor = isActor(alert, user);
             if (party.name.isEmpty())
                 party.name = Util::fromUtf8(user.name());
         }
@@ -478,7 +519,13 @@
     case Alert::THEME_UPDATED:
         return alert.name().empty() ? plain : on;
     case Alert::MEMBER_JOINED:
+        if (shareOfActor(alert) == amongOthers)
+            return amongOthers;
         return isOwnDoing(alert) ? plain : on;
+    case Alert::MEMBER_KICKED:
+        return shareOfActor(alert);
+    case Alert::OWNER_EDITED:
+        return shareOfActor(alert) == alone ? alone : plain;
     case Alert::NAME_EDITED:
         return alert.name().empty() ? lacking : plain;
     case Alert::SELF_CONSTRUCT_TIME_UPDATED:
@@ -524,8 +571,12 @@
     }
     case Alert::DISMISS_AT_UPDATED:
         return {date(alert.dismiss_at())};
-    default:
-        return {listOf(targets, youAsObject, direction)};
+    default: {
+        QList<Party> objects = targets;
+        if (variant == amongOthers)
+            objects.removeIf([](const Party &party) { return party.isActor; });
+        return {listOf(objects, youAsObject, direction)};
+    }
     }
 }
 
@@ -557,8 +608,15 @@
 
     const bool isJoining = alert.type() == Alert::MEMBER_JOINED && variant == plain;
     const bool areSubject = (isJoining || isAboutTargets(alert.type())) && !targets.isEmpty();
-    const QList<Party> subjects =
-        areSubject ? targets : QList<Party>{operatorOf(alert, circumstances)};
+    Party actor = operatorOf(alert, circumstances);
+    if (actor.name.isEmpty() && (variant == alone || variant == amongOthers)) {
+        // The name may be known from their place among those concerned.
+        const auto same = std::find_if(targets.cbegin(), targets.cend(),
+                                       [](const Party &party) { return party.isActor; });
+        if (same != targets.cend())
+            actor = *same;
+    }
+    const QList<Party> subjects = areSubject ? targets : QList<Party>{actor};
 
     const bool isOfMe = subjects.size() == 1 && subjects.first().isMe;
     const QString sentence = translated(isOfMe && row.ownTextId ? row.ownTextId : row.textId);
